The glyph atlas tests place many glyphs but hardly look at them. When the atlas grows, one ink texel and one padding texel of the first glyph are read, and every glyph there has the same uniform coverage, so lost, swapped or overlapping glyphs go unnoticed. Only one glyph of the shelf test has its texels compared, and its row pitch equals its width. The font-level rebuild test looks up a single character. These tests should show that all placed glyphs keep their own texels and transparent border, including glyphs of mixed sizes, and that requested characters still resolve after rebuilds.

The growth test for `GlyphAtlas` starts at 32×32, adds ten glyphs of 10×10 and expects a texture 64 wide. What it then checks about the contents is thin: the top-left texel of the first glyph must have alpha 200, and one texel to the right of that glyph must have alpha 0. The places of the other nine glyphs are thrown away, because the loop only asserts that `Add` returned something.

The shared bitmap makes this weaker still. It holds 100 bytes that are all 200, so every glyph looks like every other one and like itself upside down. If two glyphs were given the same place, or if growing mirrored the rows, the texel at `first->y + 9` would still read 200. The later count of 25 would not help either, since it counts successful calls and says nothing about where the glyphs went.

The shelf test has a similar gap. It places `a`, `b` and `c`, but its texel loop reads only `b`. That glyph is 12 wide and passes a pitch of 12, so the explicit pitch is the same as the default. An atlas that ignored the argument would compute the same source index for every texel of `b`.

In the font test, 500 characters are requested at 48 pixels, which forces the atlas to be rebuilt, and then only U+4E00 is looked up. A character requested in the middle of the text could end up unresolved, or with coordinates outside the new texture, and the test would pass.

The first two gaps call for the same thing: comparing a placed glyph with the bitmap it came from. I want one helper for that, `ExpectGlyph`, instead of copies of the nested loop from the shelf test. It takes the slot, the expected size, the bitmap and optionally the pitch. It first asserts that the slot has the expected width and height, because the texel loop runs over the expected size and would otherwise pass a slot that records a different one.

The helper also walks a ring one texel wide around the glyph and expects alpha 0 there, since the atlas promises a transparent border against bleeding. One detail matters here: `GetPixel32` clamps to the edges of the texture. For a glyph that touches the right edge, reading at `x + width` would return the glyph's own last column and fail for no good reason. Ring positions outside the texture are therefore skipped. On the ring I check only alpha, because the shelf test already states the white colour of the padding in two separate checks, and those stay.

The second helper, `Ink`, makes bitmaps that can be told apart. Byte i of the bitmap with a given seed is 1 + (i + seed × 37) mod 251. No byte is zero, so ink cannot be mistaken for padding. As 251 is prime, two different seeds below it differ at every position of bitmaps of the same size. If one glyph is drawn over another, at least one of the two comparisons then fails.

Two values make this concrete. Under the present lines, the first and second glyphs in the growth test both have 200 in their top-left texel. With the new bitmaps, glyph 0 must show alpha 1 there and glyph 1 must show alpha 38. The bottom-left texel of glyph 0 comes from byte 90 and must be 91, so a vertical flip shows up as well.

In the growth test I keep the slots in a vector and derive each bitmap from the glyph's index. All ten glyphs are compared right after the growth, and all 25 again once the atlas is full and has refused both one more glyph and the 70-texel-wide one. The vector's size takes over from the counter, so the expectation of 25 remains as strict as before. After `Clear`, the next glyph uses seed 99, because reusing seed 0 would let leftover texels of the old first glyph pass for the new one.

For the shelf test, the simplest way to exercise the pitch is to give `c` a pitch of 12 while it stays 8 wide and 10 high. Its size does not change, so the expected region and the check for one shelf are unaffected. The bottom-left texel of `c` must now come from byte 108, which is 9 × 12. If the pitch were ignored, it would come from byte 72. For `b`, both readings give byte 132, which is why the present case cannot tell them apart. All three glyphs then go through the helper.

Equal squares are also the easiest input for a shelf packer, so I want a separate test with varied sizes. It places 60 glyphs, 3 to 15 wide and 4 to 20 high, in an atlas that starts at 32 and may reach 2048. The first eleven already cover 1,153 texels, more than the 1,024 of a 32×32 texture, so growth is certain. I do not fix the final side, because that depends on how tightly the shelves are packed, which is a choice the test should leave open.

At font level I leave the strict lookup of U+4E00 as it is and follow it with a loop over all 500 characters. `GetCharacterInfo` must agree with `HasCharacter` for each of them. I prefer that to requiring success outright, because which characters are covered is a property of the installed CJK font and not of the atlas. For each character found, the texture rectangle must have a positive size and must not extend past 1 on either axis.

I considered checking that no two character rectangles overlap in the font test. However, a font may map two code points to one glyph, and then the same rectangle would be correct for both. The atlas tests are the better place for that property, because every bitmap there is known to be distinct.

The helper uses `ASSERT_EQ` inside its loop, so a broken glyph reports its first bad texel and stops, instead of printing a hundred lines. An assertion in a void helper returns only from the helper, so the remaining glyphs are still examined, and `SCOPED_TRACE` says which index failed. The only extra include is `<vector>`, for the stored slots. Everything expected here rests on what the atlas and font headers already promise, so no engine code has to change.

@@ -1,5 +1,7 @@
 // Font faces, styles, fallbacks, metrics, the glyph atlas and fonts as assets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/AssetBundle.h"
@@ -105,38 +107,81 @@
   EXPECT_NEAR(m24.ascender, 2 * m12.ascender, 0.01);
 }
 
+// A bitmap without a zero byte, so its ink is never taken for padding. Bitmaps of one size with
+// different seeds below 251 differ in every byte, so no glyph can pass for another.
+std::basic_string<uint8_t> Ink(int width, int height, int seed) {
+  std::basic_string<uint8_t> ink(static_cast<size_t>(width * height), 0);
+  for (size_t i = 0; i < ink.size(); ++i) ink[i] = static_cast<uint8_t>(1 + (i + static_cast<size_t>(seed) * 37) % 251);
+  return ink;
+}
+
+// Checks a placed glyph texel by texel: white, with the bitmap's rows (top first) as alpha bottom up,
+// inside a border of transparent texels.
+void ExpectGlyph(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot, int width, int height,
+                 const std::basic_string<uint8_t>& ink, int pitch = 0) {
+  ASSERT_EQ(slot.width, width);
+  ASSERT_EQ(slot.height, height);
+  const Texture2D& texture = *atlas.texture();
+  const int stride = pitch > 0 ? pitch : width;
+  for (int row = -1; row <= height; ++row)
+    for (int col = -1; col <= width; ++col) {
+      const int x = slot.x + col, y = slot.y + row;
+      // GetPixel32 clamps to the edges, so beyond the texture it would read the glyph's own ink.
+      if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) continue;
+      const Color32 t = texture.GetPixel32(x, y);
+      if (row < 0 || row == height || col < 0 || col == width) {
+        ASSERT_EQ(t.a, 0) << "border at " << col << ", " << row;
+      } else {
+        ASSERT_EQ(t, (Color32{255, 255, 255, ink[static_cast<size_t>((height - 1 - row) * stride + col)]}))
+            << "texel " << col << ", " << row;
+      }
+    }
+}
+
 TEST(GlyphAtlasTest, GrowsKeepingItsGlyphsAndStartsOverWhenFullAtItsLargestSize) {
   // The texture starts at 32×32 and may grow to 64×64.
   GlyphAtlas atlas(32, 64);
-  std::basic_string<uint8_t> ink(10 * 10, 200);
-  auto first = atlas.Add(10, 10, ink.data());
-  ASSERT_TRUE(first);
+  std::vector<GlyphAtlas::Slot> slots;  // the glyph at index i has the bitmap of seed i
+  auto add = [&] {
+    auto slot = atlas.Add(10, 10, Ink(10, 10, static_cast<int>(slots.size())).data());
+    if (slot) slots.push_back(*slot);
+    return slot.has_value();
+  };
+  auto expectAllKept = [&] {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectGlyph(atlas, slots[i], 10, 10, Ink(10, 10, static_cast<int>(i)));
+    }
+  };
+  ASSERT_TRUE(add());
   const uint32_t generation = atlas.generation();
   // Fill the first 32×32: nine glyphs of 11×11 with padding; the tenth grows the texture.
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(atlas.Add(10, 10, ink.data()));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(add());
   EXPECT_EQ(atlas.texture()->width(), 64);
   // Growing changes the generation, which tells a holder of older texture coordinates that they no
   // longer apply.
   EXPECT_GT(atlas.generation(), generation);
-  // The first glyph's pixels moved with it: its top-left pixel (top row first in the bitmap).
-  EXPECT_EQ(atlas.texture()->GetPixel32(first->x, first->y + 9).a, 200);
-  EXPECT_EQ(atlas.texture()->GetPixel32(first->x + 10, first->y).a, 0);  // the padding
+  // The pixels of all ten glyphs moved with the texture, each to the place it was given.
+  expectAllKept();
   // 64×64 holds 25 such glyphs; the next does not fit.
-  int added = 10;
-  while (atlas.Add(10, 10, ink.data())) ++added;
-  // The count starts at the ten glyphs already in. A row of 64 takes five, as a sixth would end at
-  // 6 × 10 + 5 = 65, and five such rows make 25.
-  EXPECT_EQ(added, 25);
+  while (add()) {
+  }
+  // A row of 64 takes five, as a sixth would end at 6 × 10 + 5 = 65, and five such rows make 25.
+  EXPECT_EQ(slots.size(), 25u);
   // At 70 texels wide this glyph exceeds the largest texture, so no amount of free space would
   // help.
-  EXPECT_FALSE(atlas.Add(70, 5, ink.data()));
+  EXPECT_FALSE(atlas.Add(70, 5, Ink(70, 5, 0).data()));
+  expectAllKept();  // the refused glyphs left no trace
   const uint32_t clears = atlas.clears();
   // Clearing drops the glyphs and goes back to the starting size, so places handed out earlier are
   // void.
   atlas.Clear();
   EXPECT_EQ(atlas.clears(), clears + 1);
   EXPECT_EQ(atlas.texture()->width(), 32);
-  EXPECT_TRUE(atlas.Add(10, 10, ink.data()));
+  // A seed not used above, so texels left from before the clearing cannot pass for this glyph.
+  auto again = atlas.Add(10, 10, Ink(10, 10, 99).data());
+  ASSERT_TRUE(again);
+  ExpectGlyph(atlas, *again, 10, 10, Ink(10, 10, 99));
 }
 
 TEST(GlyphAtlasTest, GlyphsOnOneShelfAreOneUploadOfWhiteTexelsWithCoverageAlpha) {
@@ -148,7 +193,8 @@
   // Taking the changes also empties the record, so the regions counted below come from the glyphs
   // added after this.
   atlas.texture()->TakeChanges();
-  auto a = atlas.Add(10, 12, ink.data()), b = atlas.Add(12, 12, ink.data(), 12), c = atlas.Add(8, 10, ink.data());
+  // `c` takes 8 bytes of each 12, so its rows come out wrong if the pitch is ignored.
+  auto a = atlas.Add(10, 12, ink.data()), b = atlas.Add(12, 12, ink.data(), 12), c = atlas.Add(8, 10, ink.data(), 12);
   ASSERT_TRUE(a && b && c);
   ASSERT_EQ(a->y, c->y) << "one shelf";
   auto changes = atlas.texture()->TakeChanges();
@@ -160,18 +206,34 @@
   EXPECT_EQ(changes.regions[0].height, 12);
   ASSERT_TRUE(atlas.Add(6, 30, ink.data()));  // too tall for that shelf: a new one, a new region
   EXPECT_EQ(atlas.texture()->TakeChanges().regions.size(), 1u);
-  // Texels: white, the bitmap's rows (top first) as alpha bottom up, a transparent white padding.
-  for (int row = 0; row < 12; ++row)
-    for (int col = 0; col < 12; ++col) {
-      const Color32 t = atlas.texture()->GetPixel32(b->x + col, b->y + row);
-      // Texture row 0 is the bottom one, so it holds the bitmap's last row: (11 - 0) × 12 = 132,
-      // bytes 132 to 143.
-      EXPECT_EQ(t, (Color32{255, 255, 255, ink[static_cast<size_t>((11 - row) * 12 + col)]}));
-    }
+  // Texture row 0 is the bottom one, so it holds a bitmap's last row: for `b` bytes 132 to 143, for
+  // `c` bytes 108 to 115.
+  ExpectGlyph(atlas, *a, 10, 12, ink);
+  ExpectGlyph(atlas, *b, 12, 12, ink, 12);
+  ExpectGlyph(atlas, *c, 8, 10, ink, 12);
   // The padding is white too, so filtering across a glyph's edge fades its alpha without darkening
   // its colour.
   EXPECT_EQ(atlas.texture()->GetPixel32(b->x + 12, b->y), (Color32{255, 255, 255, 0}));
   EXPECT_EQ(atlas.texture()->GetPixel32(b->x, b->y + 12), (Color32{255, 255, 255, 0}));
+}
+
+TEST(GlyphAtlasTest, GlyphsOfMixedSizesKeepTheirTexelsWhileTheTextureGrows) {
+  GlyphAtlas atlas(32, 2048);
+  // Widths of 3 to 15 and heights of 4 to 20, in no order that would suit the shelves.
+  auto widthOf = [](int i) { return 3 + i * 7 % 13; };
+  auto heightOf = [](int i) { return 4 + i * 5 % 17; };
+  std::vector<GlyphAtlas::Slot> slots;
+  for (int i = 0; i < 60; ++i) {
+    auto slot = atlas.Add(widthOf(i), heightOf(i), Ink(widthOf(i), heightOf(i), i).data());
+    ASSERT_TRUE(slot) << i;
+    slots.push_back(*slot);
+  }
+  // The first eleven glyphs alone have 1,153 texels, more than the 1,024 of 32×32.
+  EXPECT_GT(atlas.texture()->width(), 32);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    ExpectGlyph(atlas, slots[static_cast<size_t>(i)], widthOf(i), heightOf(i), Ink(widthOf(i), heightOf(i), i));
+  }
 }
 
 TEST(GlyphAtlasTest, AFontTellsItsTextsWhenItsAtlasIsRebuilt) {
@@ -191,6 +253,17 @@
   // caused.
   ASSERT_TRUE(font->GetCharacterInfo(0x4E00, info, 48));
   EXPECT_LE(info.uv.y + info.uv.height, 1.0f);
+  // So must the others, as far as the fonts have them, each at a place inside the present texture.
+  for (char32_t cp = 0x4E00; cp < 0x4E00 + 500; ++cp) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    const bool found = font->GetCharacterInfo(cp, info, 48);
+    EXPECT_EQ(found, font->HasCharacter(static_cast<int>(cp)));
+    if (!found) continue;
+    EXPECT_GT(info.uv.width, 0);
+    EXPECT_GT(info.uv.height, 0);
+    EXPECT_LE(info.uv.x + info.uv.width, 1.0f);
+    EXPECT_LE(info.uv.y + info.uv.height, 1.0f);
+  }
   font->RemoveRebuildListener(token);
   const int before = rebuilt;
   // U+4E00 and U+4E01 again, but at a new size, so the earlier glyphs do not serve. With the
